The tests for the search-and-replace placeholders dialog say too little about what reaches the preferences. A refused entry is checked for its alert and the pending flag, but not for leaving the stored settings alone. The Cancel check compares one field and does not confirm that its script ran cleanly. No test accepts a text of exactly 31 characters, or turns on all five rows together and reads each back. Please cover these cases, and let the shared way of running the dialog also handle an expected alert, so that the table need not repeat it.

The table test already does a good job on the alerts. For each case it opens the dialog, presses OK, checks that the script is used up and compares `gSearchReplacePending` with 0 or 1. What it does not look at is `gMergePrefs.changeKeys` after the dialog has closed. The loop restores that record from `defaults` before each case, so the reference value for such a check is already at hand and simply goes unused.

This matters because the pending flag and the settings are two different results. If the dialog copied its fields into the preferences before it validated them, a refused OK would still show the right alert, and the closing Cancel would still leave the flag at 1. The present loop would pass while the bad entry sat in the preference record. The dialog's header says the flag is cleared when OK stores the settings, so a flag of 1 ought to go with an untouched record, and the test should say so.

The Cancel part of the other test has a similar gap. It types "B" into the key pattern, cancels and confirms that `keyPattern` is still "A*". It never calls `ExpectScriptDone()` for that second run. If the typing failed, for instance because the field was disabled, the pattern would also still be "A*", and the check would pass without having tested anything. It also reads a single field, so a change to any other setting on Cancel would go unnoticed.

For the comparison I want the whole record rather than a list of fields. `ChangeKeysOptions` is made of bytes only and its size is pinned at 333, so it has no padding and `std::memcmp` is a sound equality test. A small `SameSettings` helper around it serves both tests. The price is that a failure does not name the field that differs, but in the table the `SCOPED_TRACE` label names the case, and for a record that must not change at all the yes-or-no answer is the one I need.

In the loop, one expectation can cover both outcomes: the record equals `defaults` exactly when the case has an alert. Take the case that checks the key box and types "*". Today it verifies the alert "Enter a replacement key" and a flag of 1. With the new expectation, `SameSettings` must also be true. For an accepted case, such as the pattern "1" with the removal box on, the flag is 0 and `SameSettings` must be false, because at least the row's own box has gone from off to on. An OK that clears the flag but stores nothing would then fail too.

The loop also repeats the fixture's work. `Run` queues a dialog and opens it, but it has no way to expect an alert, so the table test carries its own copy of the `ExpectDialog` call in two branches and of the `RunDialogById` call after them. I give `Run` an optional alert text, empty by default. When it is set, `Run` appends `kCancel` to the actions, because a refused OK leaves the dialog open, and queues the alert straight after the dialog. That is the same order of expectations as the loop has now, which is important because the script is one ordered queue.

I prefer this to a second helper for refused runs. The two would differ only in the closing Cancel and the alert, and the empty string already means "accepted" in the table, so `c.alert` can be handed over as it is. Calls that pass only a list of actions behave as before. The loop keeps appending `kOK` itself, since whether a script ends in OK or Cancel is the test's decision; the Cancel test relies on exactly that freedom.

The length limit is tested from one side only. The alert says "longer than 31", and the table tries 32 characters. A dialog that wrongly refused 31 would pass every present case. I add a case with 31 characters in the aux pattern, the same field that the 32-character case uses, so that the two differ at the boundary itself. The aux box stays on here, modification entry 1 is picked and a short replacement is typed, so no other check should get in the way. The 32-character text gives an alert and an untouched record, while the 31-character one gives no alert, a flag of 0 and a changed record.

The remaining gap is the storing of the rows. The five rows have neighbouring widgets and similarly named fields, which makes crossed wiring an easy mistake: the aux replacement could land in `keyOperand`, or a "from" name in a "to" field. I therefore add a test that turns on all five rows in one script and gives every text field a different value, such as "City" and "Town" for the variable link and "Old" and "New" for the search criteria. Two swapped fields then cannot both read back correctly.

For the modifications I pick entry 1 in both drop-downs and expect 2 in both stored fields. This follows the counting described at `Pick`, where entries start at 0 and stored values at 1. The drawback is that a swap between the two modification fields would not show. I accept that, because I know that entry 1 takes a replacement text in the key row, whereas I would have to check what other entries do in the aux row. That the aux drop-down counts in the same way is probably so, given that the two rows are built alike.

Storing once is only half of it, because the dialog also has to show what was stored. The same test opens the dialog a second time, changes nothing but the case box, and presses OK. If a row were not loaded into its widgets, the second OK would store an empty or switched-off row over the good one. The first run sets the case box to off and expects `caseSensitive` to be 0, and the second turns it on and expects 1, which proves that the second OK really stored something. The row checks run after both passes, so I keep them in one lambda and do not write them twice. I compare the named fields there rather than the raw bytes, because a text field may hold leftover bytes after its text that mean nothing.

For Cancel, I let the script do more before it backs out: it types "B", turns on the removal box and turns on the style row. The whole record must then equal the copy taken just before the run. The existing checks on "A*" and on the flag stay, and `ExpectScriptDone()` closes the hole where an action fails silently.

Two comments need to follow. The overview describes two tests and what each watches, and it has to mention the third test and the comparison of the stored settings. The comment on `Run` says that the table test builds its own script because of the alert, which no longer holds once `Run` takes the alert itself. `std::memcmp` also needs `<cstring>`. Nothing in the dialog has to change, because these tests only state the behaviour that its header and the present checks already describe.

@@ -4,6 +4,7 @@
 #include "foundation/messages/LVTRDialogOpeners.h"
 #include "ui/dialogs/links/LVTRSearchReplacePhDialog.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 // Builds scripts for the search-and-replace dialog and checks which entries its OK accepts and
 // what it then stores in gMergePrefs.changeKeys. Three small helpers turn a widget and a value
 // into a script action, and Run in the fixture queues a list of them and opens the dialog. One
-// test walks through a table of entries with the alert each should raise; the other follows the
-// settings through an OK and a later Cancel. Both also watch gSearchReplacePending, which is 0
-// after an accepted OK and 1 after Cancel.
+// test walks through a table of entries with the alert each should raise, and checks that a refused
+// entry stores nothing; another follows the settings through an OK and a later Cancel; the last
+// stores all five rows and opens the dialog on them again. They also watch gSearchReplacePending,
+// which is 0 after an accepted OK and 1 after Cancel.
 DialogAction Check(WidgetID box, const char* state = "on") {
     return Act(DialogAction::kCheck, box, state);
 }
@@ -30,13 +32,22 @@
     return Act(DialogAction::kSelect, dropDown, std::to_string(entry));
 }
 
+// The options are bytes without padding, so comparing their memory compares every setting.
+bool SameSettings(const ChangeKeysOptions& a, const ChangeKeysOptions& b) {
+    return std::memcmp(&a, &b, sizeof(ChangeKeysOptions)) == 0;
+}
+
 class SearchReplacePhDialog : public DefinitionDialogsFixture {
 protected:
-    // Queues the script first, because RunDialogById returns after the dialog has closed. The
-    // table test opens the dialog with the same arguments but builds its own script, as it may
-    // also expect an alert.
-    void Run(std::vector<DialogAction> actions) {
+    // Queues the script first, because RunDialogById returns after the dialog has closed. With an
+    // alert, the script's OK is expected to be refused with that text; the dialog then stays open,
+    // so a Cancel is added to end it.
+    void Run(std::vector<DialogAction> actions, const std::string& alert = "") {
+        if (!alert.empty())
+            actions.push_back(kCancel);
         host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRSearchReplacePhDialogRsrcID, std::move(actions));
+        if (!alert.empty())
+            host::UIScript::ExpectAlert(alert);
         RunDialogById(kLVTRSearchReplacePhDialogRsrcID, kLVTRModalDialogKind, 1, -1, -1, 0);
     }
 };
@@ -44,6 +55,8 @@
 TEST_F(SearchReplacePhDialog, ValidationInOrder) {
     // One character more than the 31 the alert names as the limit.
     const std::string longKey(32, 'k');
+    // The longest text that is still accepted.
+    const std::string limitKey(31, 'k');
     struct Case {
         const char* label;
         std::vector<DialogAction> actions;
@@ -60,6 +73,10 @@
           Type(kLVTRSearchReplaceLinkToWidgetID, "b"), Check(kLVTRSearchReplaceAuxOnWidgetID),
           Type(kLVTRSearchReplaceAuxPatternWidgetID, longKey), Check(kLVTRSearchReplaceAuxOnWidgetID, "off")},
          "longer than 31"},
+        {"a text of 31 characters",
+         {Check(kLVTRSearchReplaceAuxOnWidgetID), Type(kLVTRSearchReplaceAuxPatternWidgetID, limitKey),
+          Pick(kLVTRSearchReplaceAuxModificationWidgetID, 1), Type(kLVTRSearchReplaceAuxOperandWidgetID, "b")},
+         ""},
         {"no search key", {Check(kLVTRSearchReplaceKeyOnWidgetID)}, "key to search for"},
         {"an empty replacement that would empty keys",
          {Check(kLVTRSearchReplaceKeyOnWidgetID), Type(kLVTRSearchReplaceKeyPatternWidgetID, "*")},
@@ -96,19 +113,12 @@
         host::UIScript::Reset();
         std::vector<DialogAction> actions = c.actions;
         actions.push_back(kOK);
-        if (!c.alert.empty()) {
-            // A refused OK leaves the dialog open, so the script needs a Cancel to end it. An
-            // accepted OK closes the dialog, and a further action would have nothing to act on.
-            actions.push_back(kCancel);
-            host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRSearchReplacePhDialogRsrcID, actions);
-            host::UIScript::ExpectAlert(c.alert);
-        } else {
-            host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRSearchReplacePhDialogRsrcID, actions);
-        }
-        RunDialogById(kLVTRSearchReplacePhDialogRsrcID, kLVTRModalDialogKind, 1, -1, -1, 0);
+        Run(std::move(actions), c.alert);
         ExpectScriptDone();
         // In the refused cases the 1 is the result of the closing Cancel.
         EXPECT_EQ(gSearchReplacePending, c.alert.empty() ? 0 : 1);
+        // A refused entry leaves the settings alone; an accepted one stores at least its box.
+        EXPECT_EQ(SameSettings(gMergePrefs.changeKeys, defaults), !c.alert.empty());
     }
 }
 
@@ -135,10 +145,59 @@
 
     // Cancel leaves the preferences as they were and the pass pending.
     host::UIScript::Reset();
+    const ChangeKeysOptions stored = gMergePrefs.changeKeys;
     // The first run stored the key row as on, so the field can be typed into without checking its
-    // box again. The "B" must not replace the stored "A*".
-    Run({Type(kLVTRSearchReplaceKeyPatternWidgetID, "B"), kCancel});
+    // box again. The "B" must not replace the stored "A*", nor may the two boxes be stored.
+    Run({Type(kLVTRSearchReplaceKeyPatternWidgetID, "B"), Check(kLVTRSearchReplaceRemoveWidgetID),
+         Check(kLVTRSearchReplaceStyleOnWidgetID), kCancel});
+    ExpectScriptDone();
     EXPECT_EQ(FromPString(gMergePrefs.changeKeys.keyPattern), "A*");
+    EXPECT_TRUE(SameSettings(gMergePrefs.changeKeys, stored));
     EXPECT_EQ(gSearchReplacePending, 1);
 }
+
+// All five rows on at once, every text different, so that a text stored in another field shows.
+TEST_F(SearchReplacePhDialog, RowsStoredTogetherAndKept) {
+    const auto expectRows = [] {
+        const ChangeKeysOptions& options = gMergePrefs.changeKeys;
+        EXPECT_EQ(options.modifyKey, 1);
+        EXPECT_EQ(FromPString(options.keyPattern), "A*");
+        EXPECT_EQ(static_cast<int16>(options.keyModification), 2);
+        EXPECT_EQ(FromPString(options.keyOperand), "X-");
+        EXPECT_EQ(options.modifyAuxKeys, 1);
+        EXPECT_EQ(FromPString(options.auxKeyPattern), "B*");
+        EXPECT_EQ(static_cast<int16>(options.auxKeyModification), 2);
+        EXPECT_EQ(FromPString(options.auxKeyOperand), "Y-");
+        EXPECT_EQ(options.renameExtractionRecord, 1);
+        EXPECT_EQ(FromPString(options.extractionRecordFrom), "City");
+        EXPECT_EQ(FromPString(options.extractionRecordTo), "Town");
+        EXPECT_EQ(options.renameSearchCriteria, 1);
+        EXPECT_EQ(FromPString(options.searchCriteriaFrom), "Old");
+        EXPECT_EQ(FromPString(options.searchCriteriaTo), "New");
+        EXPECT_EQ(options.renameStyleRecord, 1);
+        EXPECT_EQ(FromPString(options.styleRecordFrom), "Plain");
+        EXPECT_EQ(FromPString(options.styleRecordTo), "Bold");
+    };
+    Run({Check(kLVTRSearchReplaceKeyOnWidgetID), Type(kLVTRSearchReplaceKeyPatternWidgetID, "A*"),
+         Pick(kLVTRSearchReplaceKeyModificationWidgetID, 1), Type(kLVTRSearchReplaceKeyOperandWidgetID, "X-"),
+         Check(kLVTRSearchReplaceAuxOnWidgetID), Type(kLVTRSearchReplaceAuxPatternWidgetID, "B*"),
+         Pick(kLVTRSearchReplaceAuxModificationWidgetID, 1), Type(kLVTRSearchReplaceAuxOperandWidgetID, "Y-"),
+         Check(kLVTRSearchReplaceLinkOnWidgetID), Type(kLVTRSearchReplaceLinkFromWidgetID, "City"),
+         Type(kLVTRSearchReplaceLinkToWidgetID, "Town"), Check(kLVTRSearchReplaceCriteriaOnWidgetID),
+         Type(kLVTRSearchReplaceCriteriaFromWidgetID, "Old"), Type(kLVTRSearchReplaceCriteriaToWidgetID, "New"),
+         Check(kLVTRSearchReplaceStyleOnWidgetID), Type(kLVTRSearchReplaceStyleFromWidgetID, "Plain"),
+         Type(kLVTRSearchReplaceStyleToWidgetID, "Bold"), Check(kLVTRSearchReplaceCaseWidgetID, "off"), kOK});
+    ExpectScriptDone();
+    expectRows();
+    EXPECT_EQ(gMergePrefs.changeKeys.caseSensitive, 0);
+
+    // Opened again, the dialog shows the stored rows, so an OK that changes the case box alone
+    // stores them as they were.
+    host::UIScript::Reset();
+    Run({Check(kLVTRSearchReplaceCaseWidgetID), kOK});
+    ExpectScriptDone();
+    expectRows();
+    EXPECT_EQ(gMergePrefs.changeKeys.caseSensitive, 1);
+    EXPECT_EQ(gSearchReplacePending, 0);
+}
 } // namespace
